When an archive holds a bad record, the fatal message gives the archive, the record's name and a short reason, but not where the record lies or which values were refused. A record with an empty or damaged name is then hard to find, and "is not a power-of-two image" does not say what size was read. When `carica_risorse` refuses a record, stderr should also say which record it is, counting from 1, and at which byte it starts. For a cut-short payload, or a refused image size, count, key slot or angle, it should give the numbers too. The existing fatal messages must stay as they are.

All complaints about a record's contents go through `bad_record`, which builds one string from `current_archive`, the record's name and a fixed phrase, and passes it to `qbxerrormsg`. That identifies a record only by its name. The checks that call it have just computed or read the exact number that fails, and they drop that number. Whoever repairs the archive then has to parse the file again by hand to learn what the reader already knew.

The name is also the weakest identifier in the cases where it is most needed. Suppose a file ends in a run of zero bytes long enough to pass for another record header, and that false header starts at byte 9000 as the twelfth record. The name is then empty, no tag matches, and the message reads as the archive name followed by "Record  has an unknown tag", with nothing between the two spaces. It is a true statement, but it does not lead anyone to byte 9000.

The image check shows the other half of the problem. For a seventh record named WALL.TEX that starts at byte 5000 and declares 64 by 60, the present code says that the record "is not a power-of-two image". Both `*w` and `*h` are in hand at that point, so it could just as well say that 60 is the trouble. A swapped header, a wrong export size and plain garbage all produce the same sentence today.

I want to leave the fatal text alone. The tests compare a fatal outcome of `carica_risorse` with an expected message, and I still have to check whether that comparison is exact or a substring match. Appending numbers to the phrase would be the shortest solution, but it would change every message and could break an exact comparison. Keeping the arguments of `qbxerrormsg` identical avoids that question for the message itself.

The platform layer already offers the right channel. `data_file_complain` is declared in `platform/data_file.h`, which this file includes, and its comment describes it as putting the file and the cause of a fatal read error on stderr, before the reader's block. That is exactly the role I need, so I call it from `bad_record` before the message is built. The layout of the line is decided there, and I supply only the archive name and the cause.

For the position I need two pieces of state next to `current_archive` and `current_length`: `current_record`, counted from 1, and `record_start`, the offset of the record's name. The alternative is to pass them down through `load_entry` and the payload readers, but those readers have signatures published in `engine3d/archive.h`, and that header must not change. The file already keeps its reading context in variables of this kind, so two more follow the same pattern.

Both are set at the top of the loop in `carica_risorse`, before the name is read, because afterwards `ftell` would point past the name. If the name cannot be read in full, the loop ends as it does now, and the extra increment has no effect because nothing is reported. I set `current_record` to 0 before the loop starts and again after the file is closed, so one archive's count cannot leak into the next.

The value 0 has a second use. The payload readers are public and can be called on a file directly, with no archive name and no record number. In that situation a line such as "record 0 at byte 0" would be misleading, so the new helper returns without writing anything when `current_record` is 0. The fatal message still comes out for such a caller exactly as it does now.

The numbers travel as an optional third parameter of `bad_record`, a string that is empty by default. Calls where the position says enough, such as a name without its terminating NUL, need no change. The strings are put together only inside the failing branches, so a good archive pays one `ftell` and two assignments per record and no string building at all. That matters most in the key loop, which runs once for each key of a track.

In `need`, I store the result of `remaining` so that the comparison and the report use the same value. Take a third record that starts at byte 2048 and claims 2000 vertices with 512 bytes left after its count. The name takes 12 bytes, the word after it 4 and the count 4, so the elements start at byte 2068 and need 24000 bytes. Today that gives only "is cut short". With the change, the cause on stderr is "record 3 at byte 2048: needs 24000 bytes from byte 2068, 512 are left", and the same fatal message follows.

The same treatment gives WALL.TEX the cause "record 7 at byte 5000: its size is 64 x 60". For key tracks I report which key is wrong, also counted from 1, and the slot together with the number of slots in the track. The slot itself stays zero-based, since it is the value stored in the file, so slot 40 in a track of 40 slots is correctly shown as refused. For a bad angle I print all three values, because the condition tests them together and one glance shows which one is out of range.

The two limits, 1900 vertices and 2600 triangles, report the count that was read. An unknown tag needs slightly more thought. When there is a tag, the name in the fatal message already shows it, so the position is enough. When `ext` is empty, the reason is less obvious: the dot must lie among the first 8 characters, so a name like TERRAIN9.TX has no tag at all as far as the reader is concerned. I state that rule in this one case, and it also covers the run of zero bytes described earlier.

None of the conditions changes, and neither does their order, so the same archives are accepted and refused as before. A record that is both cut short and over the vertex limit is still reported as cut short, because the count is checked against the file first. Only integers and fixed phrases go into the new text. The damaged bytes of a name are not repeated there.

A test should pin down a bad second record after a good first one, and check both the number 2 and a start offset equal to the length of the first record, since an off-by-one in either would be easy to miss. It should also cover one image size, one key slot equal to the track's length, and an all-zero header at the end. Finally, it should call a payload reader directly on a short file and check that only the fatal message appears, and it should load a good archive and check that stderr stays empty.

@@ -24,7 +24,30 @@
 const char* current_archive = "";
 long current_length = -1;   // -1 when the readers are used on a file of unknown length
 
-[[noreturn]] void bad_record(const char* nomefile, const char* what) {
+// The record being read, for the line on stderr that says where a bad one lies.
+int current_record = 0;     // 1 for the archive's first, 0 when the readers are used on their own
+long record_start = 0;      // offset in the file of the first byte of its name
+
+// The place of the record being read and the numbers that make it bad, as one line on
+// stderr. The fatal message names the record, but a name can be empty or damaged; its
+// place leads to it all the same.
+void complain_place(const std::string& detail) {
+    // A payload reader used on its own has no archive to name and no record to count.
+    if (current_record == 0) return;
+    std::string where = "record " + std::to_string(current_record);
+    where += " at byte " + std::to_string(record_start);
+    if (!detail.empty()) where += ": " + detail;
+    data_file_complain(current_archive, where);
+}
+
+// A key of a track, for a detail: "key 3 of 8". Counted from 1, as the records are.
+std::string key_text(int k, int def_key) {
+    return "key " + std::to_string(k + 1) + " of " + std::to_string(def_key);
+}
+
+// detail holds the values behind what; empty when the record's place says enough.
+[[noreturn]] void bad_record(const char* nomefile, const char* what, const std::string& detail = "") {
+    complain_place(detail);
     std::string msg = std::string(current_archive) + " : Record " + nomefile + " " + what;
     qbxerrormsg(3, msg.c_str());
 }
@@ -42,7 +65,13 @@
 }
 
 void need(std::FILE* f, int64_t bytes, const char* nomefile) {
-    if (bytes > remaining(f)) bad_record(nomefile, "is cut short");
+    int64_t left = remaining(f);
+    if (bytes > left) {
+        std::string detail = "needs " + std::to_string(bytes) + " bytes";
+        detail += " from byte " + std::to_string(std::ftell(f));
+        detail += ", " + std::to_string(left) + " are left";
+        bad_record(nomefile, "is cut short", detail);
+    }
 }
 
 int32_t read_i32(std::FILE* f) {
@@ -84,7 +113,9 @@
     need(f, 8, nomefile);
     *w = read_i32(f);
     *h = read_i32(f);
-    if (!is_power_of_two(*w) || !is_power_of_two(*h)) bad_record(nomefile, "is not a power-of-two image");
+    if (!is_power_of_two(*w) || !is_power_of_two(*h))
+        bad_record(nomefile, "is not a power-of-two image",
+                   "its size is " + std::to_string(*w) + " x " + std::to_string(*h));
     need(f, static_cast<int64_t>(*w) * *h * 3, nomefile);
 }
 
@@ -103,11 +134,19 @@
     for (int k = 0; k < ris->total_key; k++) keys[k].num_key = -1;
     for (int k = 0; k < ris->def_key; k++) {
         int i = read_i32(bfile);
-        if (i < 0 || i >= ris->total_key) bad_record(ris->nomefile, "has a key slot outside its track");
+        if (i < 0 || i >= ris->total_key) {
+            std::string detail = key_text(k, ris->def_key) + " is for slot " + std::to_string(i);
+            detail += ", the track has " + std::to_string(ris->total_key) + " slots";
+            bad_record(ris->nomefile, "has a key slot outside its track", detail);
+        }
         int a = read_i32(bfile), b = read_i32(bfile), c = read_i32(bfile);
         // Angles index the 360-entry tables directly.
-        if (angles && (a < 0 || a > 359 || b < 0 || b > 359 || c < 0 || c > 359))
-            bad_record(ris->nomefile, "has an angle outside 0..359");
+        if (angles && (a < 0 || a > 359 || b < 0 || b > 359 || c < 0 || c > 359)) {
+            std::string detail = key_text(k, ris->def_key) + ", for slot " + std::to_string(i);
+            detail += ", has the angles " + std::to_string(a) + ", " + std::to_string(b);
+            detail += ", " + std::to_string(c);
+            bad_record(ris->nomefile, "has an angle outside 0..359", detail);
+        }
         keys[i].num_key = i;
         set_key(&keys[i], a, b, c);
     }
@@ -130,7 +169,9 @@
 void carica_vertex3d(TRISVERTEX3D* ris, std::FILE* bfile) {
     ris->num_vertex = read_count(bfile, 3, ris->nomefile);
     // An object takes all of a vertex record, so this is the per-object limit.
-    if (ris->num_vertex > max_object_vertices) bad_record(ris->nomefile, "holds more than 1900 vertices");
+    if (ris->num_vertex > max_object_vertices)
+        bad_record(ris->nomefile, "holds more than 1900 vertices",
+                   "its count is " + std::to_string(ris->num_vertex));
     ris->vertex3d = new_array<TVERTEX3D>(ris->num_vertex, ris->nomefile);
     for (int i = 0; i < ris->num_vertex; i++) {
         ris->vertex3d[i].x = read_i32(bfile);
@@ -141,7 +182,9 @@
 
 void carica_tria(TRISTRIA* ris, std::FILE* bfile) {
     ris->num_tria = read_count(bfile, 3, ris->nomefile);
-    if (ris->num_tria > max_radix_triangles) bad_record(ris->nomefile, "holds more than 2600 triangles");
+    if (ris->num_tria > max_radix_triangles)
+        bad_record(ris->nomefile, "holds more than 2600 triangles",
+                   "its count is " + std::to_string(ris->num_tria));
     ris->tria = new_array<TTRIA>(ris->num_tria, ris->nomefile);
     for (int i = 0; i < ris->num_tria; i++) {
         ris->tria[i].v1 = read_i32(bfile);
@@ -223,7 +266,11 @@
     }
     current_archive = univ->nomefiledat;
     current_length = static_cast<long>(length);
+    current_record = 0;
     for (;;) {
+        // Noted before the name is read, so that the place is that of the whole record.
+        current_record++;
+        record_start = std::ftell(f);
         char nomefile[resource_name_size];
         unsigned char word[4];
         if (std::fread(nomefile, 1, resource_name_size, f) != resource_name_size) break;
@@ -256,9 +303,13 @@
             load_entry(univ->risenvmap, &univ->num_risenvmap, nomefile, f, carica_envmap);
         else
             // Its payload length is unknown, so nothing after it could be trusted.
-            bad_record(nomefile, "has an unknown tag");
+            // The message shows the name and so its tag, but not why a name has none.
+            bad_record(nomefile, "has an unknown tag",
+                       ext[0] != '\0' ? "" : "its name has no tag after a dot in the first 8 characters");
     }
     std::fclose(f);
+    current_record = 0;
+    record_start = 0;
     current_archive = "";
     current_length = -1;
 }
